The tests for the configuration block touch only a few of its fields. A wrong offset or a setter that spills into a neighbouring field could go unnoticed. Check every field at its documented place, in each load range where it has one, with the surrounding bytes left alone, and check that switching an option keeps the other option bits.

The factory sets are compared only as raw bytes, and a failure does not say which field is wrong. Failures should name the field. Also check the sets in control values for TPS types 0, 1 and 5, applied over each other, and with any options byte. Existing checks stay.

The direct test of the block works by example. It writes a warm-up time of 540865 and looks at bytes 6 to 9, then writes the actuator record of the full load range and a lambda pair. Those examples are good, because they show the byte order on values wide enough to expose truncation. They say nothing, however, about the emulation times, the cut-off and enrichment fields or the TPS fields.

That matters because the block is held as bytes and every accessor goes through an offset. If the setter and getter of one field shared a wrong offset, a plain store and load would still agree with itself. If a setter wrote two bytes where the field has one, the neighbour would be damaged without a word. So I want to check the bytes themselves, including those around the field, as well as the value read back.

I put the fields that exist once into a table called `Fields`, each with a name, offset, width, setter and getter. The accessors differ in type, `uint8_t`, `uint16_t` or `uint32_t`, so `MakeField` takes the member functions as template arguments and wraps them behind one signature. Thirteen hand-written tests would do the same job, but with thirteen chances to forget the neighbour check.

The offsets in the table are literal numbers. `ConfigOffset` already holds the same numbers, and using it would be shorter, but the accessors use those constants too. A wrong constant would then move the expectation along with the code, and the test would keep passing. The duplication is deliberate, and a comment says so.

The table could itself miss a field. The loop therefore also requires each offset to equal the end of the previous field, starting at 1 after the options byte and finishing at 22, where the lambda pairs begin. Leaving out `enrichTime`, for example, would make `tpsType` at 18 fail against an expected 16.

For the write check, the block starts from `Filled(0xFF)`, and each field receives the bytes 1, 2, 3 and 4 from the lowest up, as far as its width goes. `emulationLow` receives 0x0201, so byte 4 must be 1, byte 5 must be 2 and the others must still be 0xFF. If its setter wrote at offset 5, the present checks in the direct test would not notice, since they never write that field. The new one would report byte 4 still at 255, byte 5 holding 1 and byte 6 holding 2.

The comment on `Filled` needs care here. It says that 0xFF is found in none of the expected blocks, and this stops being true once the field tests expect 0xFF in untouched bytes. I reword it to cover both uses: a byte a factory set did not write stands out, and so does a byte a setter changed outside its field.

Lambda pairs and actuator records repeat per load range, and their accessors take the range as an argument, so they do not fit the table. They get their own loops over `LoadRangeCount`. The actuator record is `{1, 2, 3, 0x0504, 0x0706}`, which must come out as the bytes 1 to 7 in order; that pins the field order and the byte order together. The direct test keeps its example and also reads back the warm-up time and the closing period, 0x1234.

The options byte is different again, since `SetOption` changes one bit in a shared byte. For each of the three named bits I go through all 256 starting values, switch the bit on and then off, and compare the whole byte each time. This is cheap and leaves no combination out. These loops use ASSERT, because one wrong mask would otherwise repeat the same failure many times.

The factory test compares the block with its expected bytes and, on failure, prints the set and the TPS type. The reader still has to find the differing entry in two long vectors and count to its offset. As far as I know, GoogleTest also shortens the printing of long containers, so a difference near the end may not be shown at all. I keep that comparison and append a list of differing bytes with their field names. If `FactoryStandard` left 0 in the inertia byte for type 1, the message would also contain "tpsIdleInertia has 0 at byte 19 (expected 5);".

Bytes also do not say what a user sees after choosing a set, so I check the sets through the load functions as well. The standard set for type 1 stores an inertia of 5, which `LoadInertiaVolts` turns into 2, and for type 5 it stores 20, which gives 8. A stored period of 325 loads as 3 steps per second and 195 as 5. In the standard set with type 0, the closing rate of the normal range must be 3 instead of 5, while the economy ranges are the same for all three types. The stored zeros load as zero, because the load conversions add 0.5 and truncate.

Applying one set over the other is the ordinary case in use, yet each byte table starts from a filled block. Both sets replace their listed fields and keep only the TPS type and some option bits, so economy over standard must equal economy on a fresh block, and the same holds the other way round. I check this for the three types, and the failure text again names the field.

The option-bit test uses two starting bytes, 0x41 for the standard set and 0x9E for the economy set. Each shows half of the rule for one set only. The documented rule is that bits 1 to 4 and 7 are kept, and the two examples show that bits 0 and 6 end up clear and bit 5 set. The expected byte is therefore `(options & 0x9E) | 0x20` for any start, so I check all 256 starts for both sets after the two examples. A start of 0x41 still gives 0x20, and 0x9E still gives 0xBE.

Nothing here needs the program to change: the expectations rest on the declared layout and on conversions whose results are fixed by their definitions. The helpers stay in the unnamed namespace, so they cannot clash with other tests. I include `<cstddef>` and `<cstdint>` because the table names their types directly. The comment at the top also has to mention the block's fields and the control values, since it currently speaks only of the encodings and the factory sets.

@@ -1,8 +1,11 @@
-// The encodings between stored fields and control values, and the factory
-// settings sets, against the values the controller's settings were made with.
+// The encodings between stored fields and control values, the fields of the
+// configuration block, and the factory settings sets as bytes and as control
+// values, against the values the controller's settings were made with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -216,6 +219,7 @@
     EXPECT_EQ(block[7], 0x40);
     EXPECT_EQ(block[8], 0x08);
     EXPECT_EQ(block[9], 0x00);
+    EXPECT_EQ(block.warmUpTime(), 540865u);
     // Five different values, so that swapped fields would show. The three single bytes fill 42 to
     // 44 and the two periods 45 to 48, the end of the block; 488 is 0x01E8, stored as 0xE8, 0x01.
     block.SetActuator(LoadFull, {96, 40, 41, 488, 0x1234});
@@ -226,6 +230,7 @@
     EXPECT_EQ(block[47], 0x34);
     EXPECT_EQ(block[48], 0x12);
     EXPECT_EQ(block.actuator(LoadFull).openPeriod, 488);
+    EXPECT_EQ(block.actuator(LoadFull).closePeriod, 0x1234);
     block.SetLambdaPair(LoadNormal, 21, 24);
     EXPECT_EQ(block[24], 21);
     EXPECT_EQ(block[25], 24);
@@ -235,8 +240,76 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every byte starts as 0xFF, a value found in none of the expected blocks, so a byte that a
-// factory set failed to write would stand out.
+// A field that the block holds once, with its accessors behind one signature, so that a single
+// table can hold fields of every width.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t width;
+    void (*set)(ConfigBlock&, uint32_t);
+    uint32_t (*get)(const ConfigBlock&);
+};
+
+template <typename T, void (ConfigBlock::*Set)(T), T (ConfigBlock::*Get)() const>
+Field MakeField(const char* name, size_t offset)
+{
+    return {name, offset, sizeof(T),
+            [](ConfigBlock& block, uint32_t v) { (block.*Set)(static_cast<T>(v)); },
+            [](const ConfigBlock& block) -> uint32_t { return (block.*Get)(); }};
+}
+
+// The offsets are written out, not taken from ConfigOffset: the accessors use those constants, and
+// a wrong one would pass unnoticed. The options byte before them and the per-range fields after
+// them have tests of their own.
+const Field Fields[] = {
+    MakeField<uint8_t, &ConfigBlock::SetEmulationType, &ConfigBlock::emulationType>("emulationType", 1),
+    MakeField<uint16_t, &ConfigBlock::SetEmulationHigh, &ConfigBlock::emulationHigh>("emulationHigh", 2),
+    MakeField<uint16_t, &ConfigBlock::SetEmulationLow, &ConfigBlock::emulationLow>("emulationLow", 4),
+    MakeField<uint32_t, &ConfigBlock::SetWarmUpTime, &ConfigBlock::warmUpTime>("warmUpTime", 6),
+    MakeField<uint8_t, &ConfigBlock::SetCutoffSteps, &ConfigBlock::cutoffSteps>("cutoffSteps", 10),
+    MakeField<uint16_t, &ConfigBlock::SetCutoffDelay, &ConfigBlock::cutoffDelay>("cutoffDelay", 11),
+    MakeField<uint16_t, &ConfigBlock::SetCutoffTime, &ConfigBlock::cutoffTime>("cutoffTime", 13),
+    MakeField<uint8_t, &ConfigBlock::SetEnrichSteps, &ConfigBlock::enrichSteps>("enrichSteps", 15),
+    MakeField<uint16_t, &ConfigBlock::SetEnrichTime, &ConfigBlock::enrichTime>("enrichTime", 16),
+    MakeField<uint8_t, &ConfigBlock::SetTpsType, &ConfigBlock::tpsType>("tpsType", 18),
+    MakeField<uint8_t, &ConfigBlock::SetTpsIdleInertia, &ConfigBlock::tpsIdleInertia>("tpsIdleInertia", 19),
+    MakeField<uint8_t, &ConfigBlock::SetTpsIdleThreshold, &ConfigBlock::tpsIdleThreshold>("tpsIdleThreshold", 20),
+    MakeField<uint8_t, &ConfigBlock::SetTpsFullThreshold, &ConfigBlock::tpsFullThreshold>("tpsFullThreshold", 21),
+};
+
+// The name of the field that a byte of the block belongs to.
+std::string FieldAt(size_t offset)
+{
+    if (offset == 0)
+        return "options";
+    for (const Field& f : Fields)
+        if (offset >= f.offset && offset < f.offset + f.width)
+            return f.name;
+    if (offset < 28)
+        return std::string(offset % 2 ? "lambdaHigh" : "lambdaLow") + " of range " + std::to_string((offset - 22) / 2);
+    static const char* const parts[] = {"position",   "openSteps",   "closeSteps", "openPeriod",
+                                        "openPeriod", "closePeriod", "closePeriod"};
+    return std::string(parts[(offset - 28) % 7]) + " of range " + std::to_string((offset - 28) / 7);
+}
+
+Bytes Contents(const ConfigBlock& block) { return Bytes(block.data(), block.data() + ConfigBlock::Size); }
+
+// Lists the bytes that are not as expected, each with its field; empty when there are none.
+std::string DifferingBytes(const ConfigBlock& block, const Bytes& expected)
+{
+    std::string differing;
+    for (size_t i = 0; i < ConfigBlock::Size && i < expected.size(); ++i)
+        if (block[i] != expected[i])
+            differing += " " + FieldAt(i) + " has " + std::to_string(block[i]) + " at byte " + std::to_string(i) +
+                         " (expected " + std::to_string(expected[i]) + ");";
+    return differing;
+}
+
+const char* SetName(void (*apply)(ConfigBlock&)) { return apply == FactoryStandard ? "standard" : "economy"; }
+
+// Every byte starts as 0xFF, a value that no factory set leaves in the block and no field test
+// writes. A byte that a factory set failed to write stands out, and so does one that a setter
+// changed outside its field.
 ConfigBlock Filled(uint8_t tpsType)
 {
     ConfigBlock block;
@@ -248,6 +321,68 @@
 }
 
 } // namespace
+
+TEST(ConfigBlockFields, EachFieldHasItsOwnBytes)
+{
+    // Each field must begin where the one before it ends, so the table cannot leave one out.
+    size_t next = 1;
+    for (const Field& f : Fields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next += f.width;
+
+        // The bytes count up from 1, lowest first, so that swapped or missing ones show.
+        ConfigBlock block = Filled(0xFF);
+        Bytes expected = Contents(block);
+        uint32_t value = 0;
+        for (size_t i = 0; i < f.width; ++i) {
+            expected[f.offset + i] = static_cast<uint8_t>(i + 1);
+            value |= static_cast<uint32_t>(i + 1) << (8 * i);
+        }
+        f.set(block, value);
+        EXPECT_EQ(DifferingBytes(block, expected), "") << f.name;
+        EXPECT_EQ(f.get(block), value) << f.name;
+    }
+    EXPECT_EQ(next, 22u); // where the lambda pairs begin
+}
+
+TEST(ConfigBlockFields, EachLoadRangeHasItsOwnBytes)
+{
+    const ActuatorRange record{1, 2, 3, 0x0504, 0x0706};
+    for (int range = 0; range < LoadRangeCount; ++range) {
+        ConfigBlock block = Filled(0xFF);
+        Bytes expected = Contents(block);
+        const size_t lambda = 22 + 2 * static_cast<size_t>(range);
+        expected[lambda] = 21;
+        expected[lambda + 1] = 24;
+        block.SetLambdaPair(range, 21, 24);
+        EXPECT_EQ(DifferingBytes(block, expected), "") << range;
+        EXPECT_EQ(block.lambdaLow(range), 21) << range;
+        EXPECT_EQ(block.lambdaHigh(range), 24) << range;
+
+        // The record's values are chosen to fill its seven bytes with 1 to 7.
+        for (size_t i = 0; i < 7; ++i)
+            expected[28 + 7 * static_cast<size_t>(range) + i] = static_cast<uint8_t>(i + 1);
+        block.SetActuator(range, record);
+        EXPECT_EQ(DifferingBytes(block, expected), "") << range;
+        EXPECT_TRUE(block.actuator(range) == record) << range;
+    }
+}
+
+TEST(ConfigBlockFields, SettingAnOptionKeepsTheOtherBits)
+{
+    ConfigBlock block;
+    for (const uint8_t bit : {OptionBit::fromSwitches, OptionBit::enrichOn, OptionBit::cutoffOn}) {
+        for (int options = 0; options <= 0xFF; ++options) {
+            block[0] = static_cast<uint8_t>(options);
+            block.SetOption(bit, true);
+            ASSERT_EQ(block[0], options | bit) << options;
+            ASSERT_TRUE(block.Option(bit)) << options;
+            block.SetOption(bit, false);
+            ASSERT_EQ(block[0], options & ~bit) << options;
+            ASSERT_FALSE(block.Option(bit)) << options;
+        }
+    }
+}
 
 TEST(FactorySets, ProduceTheBytesOfTheTable)
 {
@@ -281,8 +416,73 @@
     for (const Case& c : cases) {
         ConfigBlock block = Filled(c.tpsType);
         c.apply(block);
-        EXPECT_EQ(Bytes(block.data(), block.data() + ConfigBlock::Size), c.expected)
-            << (c.apply == FactoryStandard ? "standard" : "economy") << ", TPS type " << int(c.tpsType);
+        EXPECT_EQ(Contents(block), c.expected)
+            << SetName(c.apply) << ", TPS type " << int(c.tpsType) << ":" << DifferingBytes(block, c.expected);
+    }
+}
+
+// The same sets as the controls show them. Only the inertia and, in the standard set, the closing
+// rate of the normal range depend on the TPS type.
+TEST(FactorySets, LoadAsTheirControlValues)
+{
+    struct RangeValues {
+        int lambda, position, openSteps, closeSteps, openRate, closeRate;
+    };
+    struct Case {
+        void (*apply)(ConfigBlock&);
+        uint8_t tpsType;
+        int inertia;
+        RangeValues ranges[LoadRangeCount];
+    } cases[] = {
+        {FactoryStandard, 0, 0, {{9, 80, 20, 20, 3, 3}, {9, 80, 40, 40, 5, 3}, {9, 96, 40, 40, 5, 5}}},
+        {FactoryStandard, 1, 2, {{9, 80, 20, 20, 3, 3}, {9, 80, 40, 40, 5, 5}, {9, 96, 40, 40, 5, 5}}},
+        {FactoryStandard, 5, 8, {{9, 80, 20, 20, 3, 3}, {9, 80, 40, 40, 5, 5}, {9, 96, 40, 40, 5, 5}}},
+        {FactoryEconomy, 0, 0, {{9, 80, 20, 20, 3, 3}, {6, 80, 40, 40, 3, 8}, {6, 80, 40, 40, 2, 3}}},
+        {FactoryEconomy, 1, 2, {{9, 80, 20, 20, 3, 3}, {6, 80, 40, 40, 3, 8}, {6, 80, 40, 40, 2, 3}}},
+        {FactoryEconomy, 5, 8, {{9, 80, 20, 20, 3, 3}, {6, 80, 40, 40, 3, 8}, {6, 80, 40, 40, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SetName(c.apply)) + ", TPS type " + std::to_string(c.tpsType));
+        ConfigBlock block = Filled(c.tpsType);
+        c.apply(block);
+        EXPECT_EQ(LoadEmulationTime(block.emulationHigh()), 25);
+        EXPECT_EQ(LoadEmulationTime(block.emulationLow()), 35);
+        EXPECT_EQ(LoadWarmUpTime(block.warmUpTime()), 1);
+        EXPECT_EQ(block.cutoffSteps(), 12);
+        EXPECT_EQ(LoadActionTime(block.cutoffDelay()), 10);
+        EXPECT_EQ(LoadActionTime(block.cutoffTime()), 10);
+        EXPECT_EQ(block.enrichSteps(), 4);
+        EXPECT_EQ(LoadActionTime(block.enrichTime()), 0);
+        EXPECT_EQ(LoadInertiaVolts(block.tpsIdleInertia()), c.inertia);
+        EXPECT_EQ(LoadTpsVolts(block.tpsIdleThreshold()), 0);
+        EXPECT_EQ(LoadTpsVolts(block.tpsFullThreshold()), 0);
+        for (int range = 0; range < LoadRangeCount; ++range) {
+            const RangeValues& expected = c.ranges[range];
+            const ActuatorRange record = block.actuator(range);
+            EXPECT_EQ(LoadLambda(block.lambdaHigh(range)), expected.lambda) << range;
+            EXPECT_EQ(record.position, expected.position) << range;
+            EXPECT_EQ(record.openSteps, expected.openSteps) << range;
+            EXPECT_EQ(record.closeSteps, expected.closeSteps) << range;
+            EXPECT_EQ(LoadStepRate(record.openPeriod), expected.openRate) << range;
+            EXPECT_EQ(LoadStepRate(record.closePeriod), expected.closeRate) << range;
+        }
+    }
+}
+
+// Choosing one set after the other must leave nothing of the first behind.
+TEST(FactorySets, ReplaceEachOther)
+{
+    for (const int tpsType : {0, 1, 5}) {
+        ConfigBlock standard = Filled(static_cast<uint8_t>(tpsType));
+        FactoryStandard(standard);
+        ConfigBlock economy = Filled(static_cast<uint8_t>(tpsType));
+        FactoryEconomy(economy);
+
+        ConfigBlock block = standard;
+        FactoryEconomy(block);
+        EXPECT_EQ(DifferingBytes(block, Contents(economy)), "") << "TPS type " << tpsType;
+        FactoryStandard(block);
+        EXPECT_EQ(DifferingBytes(block, Contents(standard)), "") << "TPS type " << tpsType;
     }
 }
 
@@ -298,4 +498,12 @@
     FactoryEconomy(block);
     // The other half of the check: bits that were set stay set, and 0x9E gains only bit 5, 0x20.
     EXPECT_EQ(block[0], 0xBE);
-}
+    // The same rule for both sets and any options byte: 0x9E masks the bits that are kept.
+    for (const auto apply : {FactoryStandard, FactoryEconomy}) {
+        for (int options = 0; options <= 0xFF; ++options) {
+            block[0] = static_cast<uint8_t>(options);
+            apply(block);
+            ASSERT_EQ(block[0], (options & 0x9E) | 0x20) << SetName(apply) << ", options " << options;
+        }
+    }
+}
